The fuzz target for the token and pattern helpers compares GetToken and ReplaceAll with independent reference rules, but it judges RegExMatches only by the engine's own answers. An engine that consistently skips a match, or consistently runs past the nearest closing text, can therefore go unnoticed. For the program's patterns that consist of a fixed opening, a lazy ".+?" and a fixed closing, the target should work out the expected matches without the engine and require RegExMatches to return the same list, including the count limit. Inputs that are already saved must keep their meaning, and the existing checks must stay.

The final checks on the matches are relative ones. Each match is given back to RegExFirstMatch and has to match itself whole, and RegExMatches on the text before its first NUL has to equal raw, which comes from the same function. These checks are useful, but both sides of each comparison come from the code under test, so a mistake that the engine makes consistently cancels itself out.

Take the pattern `".+?"`, the text `a"b"c"d"` and a count of 0. The right answer is `"b"` and `"d"`. Suppose the engine stops after the first match and returns only `"b"`. Searched on its own, `"b"` still matches itself, and the repeated call gives the same short list, so those checks pass. If the engine treats the lazy quantifier as greedy, it returns `"b"c"d"` as one match, and that text also matches itself whole. Neither fault is caught by comparing the engine with itself.

What is missing is an expectation that does not come from RegExMatches. Six of the eight patterns have the same simple shape: an opening, then `.+?`, then a closing word. For that shape the leftmost lazy match can be found by plain search. I look for the first opening, skip at least one byte, and take the nearest closing. The next search starts where that match ends. FindWord in fuzzcheck.h already does this kind of search, including ASCII case folding and one position that stands for any byte, so I only need to describe the patterns and write a short loop.

I considered a small backtracking matcher that would interpret the pattern strings. It could also handle the XML declaration and the `:[0-9]{1,4}.[0-9]{1,4}:` pattern, but it would be a second pattern engine with parsing and backtracking rules of its own, and it could easily share a misunderstanding with the first. Writing the opening and closing words beside each pattern is more direct and easy to review. The two patterns built from bounded runs get no openings, and the new check passes over them, while the relative checks still apply to them.

The table therefore becomes an array of Pattern entries. The opening of `default.rect=` and `default.xsd=` contains an unescaped dot, which matches any byte. It stands at index 7, directly after the seven letters of "default", so anyAt is 7 there and -1 elsewhere. The xs:element pattern accepts one or two blanks before name, so it lists both spellings, and the reference takes whichever occurs first. For the patterns with openings, the ignoreCase flag follows the `(?i)` prefix. The documentation pattern and the plain quoted one have no such prefix, so they compare exactly.

The detail that is easiest to get wrong is the plus sign. The lazy part must consume one byte before the closing is tried, and that byte may itself be a quote. For the text `x""y"`, the opening is at index 1 and ends at index 2, so the closing is searched from index 3 and found at index 4. The expected match is `""y"`, not the empty pair `""`. In `a"b"c"d"` the same rule finds the first closing at index 3 and the second at index 7, which gives exactly `"b"` and `"d"`. With the new comparison, both faulty results from above differ from this list and end the run.

When no closing follows the first available opening, the loop can stop. A later opening would need a closing even further on, so it cannot succeed either. This also holds for the two xs:element spellings, because their lengths differ by only one byte and a later start makes up for that. Stopping there keeps the reference from rescanning the remaining text for every unclosed opening.

The limits have to follow the contract in tokens.h: at most count matches, 65,536 when count is 0, and a list with one empty text when nothing matches. The reference receives searched rather than text, because the engine stops at the first NUL. It compares against raw, where line breaks are kept, since the removal of CR LF is a separate matter from finding the matches.

The selection still consumes one integer from the same range, and the eight patterns keep their order. An existing corpus input therefore selects the same pattern and leaves the same bytes for the rest of the input. Adding bytes to choose a planted match would produce matches more often, but it would shift the meaning of every saved input, so I leave the input layout alone.

One assumption still deserves checking. The reference never gives up, whereas a pattern engine may have an internal limit on its work for very long texts. The header documents no such limit, and libFuzzer's usual input sizes are probably far too small to reach one. Case folding is the other point where the two sides could differ, but tokens.h describes the matching as bytewise, so ASCII folding is the natural reading of `(?i)`.

@@ -1,21 +1,35 @@
-// The token and pattern helpers with every pattern the program uses.
+// The token and pattern helpers with every pattern the program uses; where the
+// shape of a pattern allows it, plain search says what the matches must be.
 
 #include "fuzzcheck.h"
 #include "tokens.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <vector>
+
 namespace {
 
-const char *const Patterns[] = {
-    R"((?i)<\?xml\x20{1,5}version="[0-9]{1,2}\.[0-9]{1,2}"\x20{1,5}encoding="utf-8"\x20{0,2}\?>)",
-    ":[0-9]{1,4}.[0-9]{1,4}:",
-    "(?i)default.rect=.+?;",
-    "(?i)default.xsd=.+?;",
-    R"((?i)<xs:element\x20{1,2}name=".+?")",
-    R"(".+?")",
-    "(?i)<xs:annotation>.+?</xs:annotation>",
-    "<xs:documentation>.+?</xs:documentation>",
+// A pattern; if it has the shape opening, ".+?", closing, also these words.
+struct Pattern {
+    const char *regEx;
+    bool ignoreCase = false;
+    // Every spelling of the opening; none if the pattern has another shape.
+    std::vector<const char *> openings = {};
+    const char *closing = "";
+    // Index of the byte in the opening that stands for any byte, or -1.
+    qsizetype anyAt = -1;
+};
+
+const Pattern Patterns[] = {
+    {R"((?i)<\?xml\x20{1,5}version="[0-9]{1,2}\.[0-9]{1,2}"\x20{1,5}encoding="utf-8"\x20{0,2}\?>)"},
+    {":[0-9]{1,4}.[0-9]{1,4}:"},
+    {"(?i)default.rect=.+?;", true, {"default.rect="}, ";", 7},
+    {"(?i)default.xsd=.+?;", true, {"default.xsd="}, ";", 7},
+    {R"((?i)<xs:element\x20{1,2}name=".+?")", true, {"<xs:element name=\"", "<xs:element  name=\""}, "\""},
+    {R"(".+?")", false, {"\""}, "\""},
+    {"(?i)<xs:annotation>.+?</xs:annotation>", true, {"<xs:annotation>"}, "</xs:annotation>"},
+    {"<xs:documentation>.+?</xs:documentation>", false, {"<xs:documentation>"}, "</xs:documentation>"},
 };
 
 QByteArray ReferenceToken(const QByteArray &text, char delimiter, quint16 index)
@@ -43,6 +57,36 @@
     return result;
 }
 
+// The matches of a pattern with openings: the first opening, at least one byte,
+// the nearest closing, and on from there.
+QList<QByteArray> ReferenceMatches(const QByteArray &text, const Pattern &pattern, quint16 count)
+{
+    const QByteArrayView closing(pattern.closing);
+    const qsizetype limit = count == 0 ? 65536 : count;
+    QList<QByteArray> matches;
+    qsizetype pos = 0;
+    while (matches.size() < limit) {
+        qsizetype start = -1;
+        qsizetype inner = -1;
+        for (const QByteArrayView opening : pattern.openings) {
+            const qsizetype at = FindWord(text, opening, pos, pattern.ignoreCase, pattern.anyAt);
+            if (at >= 0 && (start < 0 || at < start)) {
+                start = at;
+                inner = at + opening.size();
+            }
+        }
+        // Without a closing here, none follows a later opening either.
+        const qsizetype end = start < 0 ? -1 : FindWord(text, closing, inner + 1, pattern.ignoreCase);
+        if (end < 0)
+            break;
+        pos = end + closing.size();
+        matches.append(text.mid(start, pos - start));
+    }
+    if (matches.isEmpty())
+        matches.append(QByteArray());
+    return matches;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,7 +98,8 @@
         = provider.ConsumeBool() ? provider.ConsumeIntegral<quint16>() : provider.ConsumeIntegralInRange<quint16>(0, 6);
     const quint16 count
         = provider.ConsumeBool() ? provider.ConsumeIntegral<quint16>() : provider.ConsumeIntegralInRange<quint16>(0, 4);
-    const QByteArray pattern = Patterns[provider.ConsumeIntegralInRange<size_t>(0, std::size(Patterns) - 1)];
+    const Pattern &known = Patterns[provider.ConsumeIntegralInRange<size_t>(0, std::size(Patterns) - 1)];
+    const QByteArray pattern = known.regEx;
     const std::string search = provider.ConsumeRandomLengthString(24);
     const std::string replacement = provider.ConsumeRandomLengthString(24);
     const std::vector<uint8_t> rest = provider.ConsumeRemainingBytes<uint8_t>();
@@ -93,5 +138,8 @@
         FUZZ_CHECK(RegExFirstMatch(match, pattern) == match);
     }
     FUZZ_CHECK(RegExMatches(searched, pattern, count, true) == raw);
+
+    // No match is missing, and each one ends at the nearest closing.
+    FUZZ_CHECK(known.openings.empty() || raw == ReferenceMatches(searched, known, count));
     return 0;
 }
